The grid sort tests can pass when a sort loses a row. With repeated keys, a row overwritten by a copy of another row with the same key leaves the sorted keys unchanged, and no check notices that one original row is gone and another stands there twice. The virtual sort test accepts a surplus entry in the row order and reads past the end if one is missing. Two other tests compare only the sorted column or the focus mark. Sort tests should fail when a row is lost, doubled or split, and say which row is wrong.

The purpose of these tests is to show that sorting rearranges rows and does nothing else to them. In SortOrdersRowsKeepingEachRowWholeAndFixedRowsInPlace the check has two halves: KeysOf(grid) must equal the sorted keys, and then each row's number in column 0 is used to look up the key and the height that the row should have. Both halves are sound as far as they go, but together they do not prove that every original row survived.

The gap comes from looking at each row in isolation. The loop reads original from column 0, compares the text in column 1 with keys[original - 1], and compares the height with original % 7 + 1. If a faulty sort writes a complete copy of one row over another row with the same key, both positions pass this lookup. The list of keys is also unchanged, because the lost row and the copied row have equal keys.

A small input shows it. Take the keys a, k, k, m, with the numbers 1, 2, 3, 4 in column 0, and let row 3 become a copy of row 2, height included. The keys still read a, k, k, m. The loop finds number 2 at the third position, keys[1] is k, and the height 3 is what 2 % 7 + 1 gives. The present checks therefore pass, although number 3 no longer exists anywhere in the grid.

The virtual sort test has a related flaw in its last part. It copies m_arRowOrder, sorts the copy, and compares elements 0 to n with their indexes, but it never looks at the size. If the order had a second n at its end, the sorted copy would hold 0 to n followed by another n, and the loop would stop before reaching it. If an entry were missing, the loop could index past the end of the vector, which is undefined behaviour instead of a clean failure.

SortSurvivesAnInconsistentCompareFunction does look for each number once, but with its own copy of the same sort-and-index loop, and it checks nothing else about the rows. Every key there is k, so the key column cannot reveal a problem, yet a height left behind by its row would go unnoticed. A compare function that answers at random is a good place to ask for whole rows and not only for their numbers.

The remaining tests check less. SortOfManyRowsInAdversarialOrdersStaysFast compares only the sorted column, so a sort that moved the keys and left the other column behind would pass. SortLeavesTheFocusMarkOnTheFocusPosition never checks that the rows moved, so a SortItems that returned TRUE and did nothing would satisfy it. The test with ReverseCompare reads back c, b, a but not which rows those keys belong to.

I want one statement of what it means for the rows to survive, used by the tests that need it. EachOnce takes a list of row numbers and a range, and requires every number in the range exactly once and no others. RowsAreWhole builds on it for a grid filled with keys: it first asks EachOnce about the numbers in column 0, and then checks that each number still stands beside its own key and has its own height. OriginalRowsOf reads those numbers in their present order.

Counting occurrences is what closes the hole. In the example above, the numbers read 1, 2, 2, 4, so number 2 is seen twice, and EachOnce stops there and reports that row 2 is there 2 times. The final size comparison deals with numbers outside the range: for the list 1, 2, 3 and the range 1 to 2, both wanted numbers occur once, but three entries are not the two that the range allows. With that comparison, a surplus entry cannot slip through the way it can in the virtual test today.

A simpler alternative would be to put a size check and a sorted comparison into each test. That would repeat the same few lines several times, and comparing two long vectors gives a failure message that is hard to use with thousands of rows. Returning testing::AssertionResult keeps the calls to one line each and lets the failure name the row. It also stops at the first bad row, so a broken sort of 100000 rows does not produce 100000 messages.

I am careful not to ask for more than the grid promises. For the ordinary sort I do not require rows with equal keys to keep their relative order, because nothing in these checks establishes that for mixed keys; RowsAreWhole accepts any arrangement. In the virtual test I keep the range from 0 to n, so the entry for the fixed row is still counted with the others after the bad compare function has run.

Where the expected arrangement is certain, I state it exactly. With the keys b, a, c and the reversed comparison, the order c, b, a means that the original rows stand as 3, 1, 2. In the focus test, column 1 holds the letters from y down to u for rows 1 to 5, so an ascending sort must give u, v, w, x, y, and the third cell of row r must come from original row 6 - r. The fixture writes texts of the form r5c2 into the cells, so the origin of each row can be read directly from column 2.

No existing expectation should be lost along the way. The key and height comparisons from the first test move into RowsAreWhole with the same formulas. The once-only check in the inconsistent test becomes part of the same call, and the one in the virtual test becomes EachOnce. These two used ASSERT_EQ in a loop and now use a single EXPECT_TRUE, which still fails the test. It also lets the virtual test go on to reset g_virtualOwner after such a failure, instead of leaving it pointing at a local that has gone out of scope.

The helpers decide whether other tests pass, so they deserve a test of their own. It should pin down that an untouched grid is accepted, that a row copied over its equal neighbour is refused while KeysOf still matches, that two rows with exchanged numbers are refused, and that a single wrong height is refused. Two direct calls to EachOnce cover the doubled and the surplus number. None of this needs a sort, because the damage can be done with SetItemText and SetRowHeight.

The extra cost is modest. For the large orders, each grid is read once more, and the counting uses a std::map, for which the header is already included. That adds some work for three grids of 100000 rows, but it grows only slightly faster than the number of rows, so the test keeps its purpose of exposing a sort that degrades badly on awkward input. I see no need for a new include or for any change to the grid itself.

@@ -33,9 +33,79 @@
     return out;
 }
 
+// The original index of each data row, read from column 0, in the order the rows stand now.
+std::vector<int> OriginalRowsOf(CGridCtrl& grid)
+{
+    std::vector<int> out;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+        out.push_back(std::stoi(grid.GetItemText(r, 0)));
+    return out;
+}
+
+// Whether `rows` holds each of first..last exactly once and nothing else, in any order.
+testing::AssertionResult EachOnce(const std::vector<int>& rows, int first, int last)
+{
+    std::map<int, int> times;
+    for (int row : rows)
+        ++times[row];
+    for (int row = first; row <= last; ++row)
+        if (times[row] != 1)
+            return testing::AssertionFailure() << "row " << row << " is there " << times[row] << " times";
+    if (rows.size() != static_cast<size_t>(last - first + 1))
+        return testing::AssertionFailure() << rows.size() << " rows, some outside " << first << ".." << last;
+    return testing::AssertionSuccess();
+}
+
+// Whether the data rows are those Fill made from `keys`, in any order: each there once, with its
+// own key and its own height.
+testing::AssertionResult RowsAreWhole(CGridCtrl& grid, const std::vector<std::string>& keys)
+{
+    const std::vector<int> originals = OriginalRowsOf(grid);
+    const testing::AssertionResult once = EachOnce(originals, 1, static_cast<int>(keys.size()));
+    if (!once)
+        return once;
+    int r = grid.GetFixedRowCount();
+    for (int original : originals) {
+        if (grid.GetItemText(r, 1) != keys[original - 1])
+            return testing::AssertionFailure() << "original row " << original << " has the key " << grid.GetItemText(r, 1);
+        if (grid.GetRowHeight(r) != original % 7 + 1)
+            return testing::AssertionFailure() << "original row " << original << " has the height " << grid.GetRowHeight(r);
+        ++r;
+    }
+    return testing::AssertionSuccess();
+}
+
 int ReverseCompare(LPARAM a, LPARAM b, LPARAM) { return -CGridCtrl::CompareCellText(a, b, 0); }
 
 }  // namespace
+
+TEST_F(GridInputTest, TheRowCheckNoticesLostDoubledAndSplitRows)
+{
+    const std::vector<std::string> keys{"a", "k", "k", "m"};
+    InputGrid grid;
+    Fill(grid, keys);
+    EXPECT_TRUE(RowsAreWhole(grid, keys));
+
+    // Row 2 copied over row 3, which has the same key: the keys alone read as before.
+    grid.SetItemText(3, 0, "2");
+    grid.SetRowHeight(3, grid.GetRowHeight(2));
+    EXPECT_EQ(KeysOf(grid), keys);
+    EXPECT_FALSE(RowsAreWhole(grid, keys));
+
+    // Rows 2 and 4 trade their numbers but not their keys.
+    Fill(grid, keys);
+    grid.SetItemText(2, 0, "4");
+    grid.SetItemText(4, 0, "2");
+    EXPECT_FALSE(RowsAreWhole(grid, keys));
+
+    // A height that is not the row's own.
+    Fill(grid, keys);
+    grid.SetRowHeight(1, 5);
+    EXPECT_FALSE(RowsAreWhole(grid, keys));
+
+    EXPECT_FALSE(EachOnce({1, 2, 2}, 1, 2));
+    EXPECT_FALSE(EachOnce({1, 2, 3}, 1, 2));
+}
 
 TEST_F(GridInputTest, SortOrdersRowsKeepingEachRowWholeAndFixedRowsInPlace)
 {
@@ -56,11 +126,7 @@
         else
             std::sort(want.begin(), want.end(), std::greater<>());
         EXPECT_EQ(KeysOf(grid), want);
-        for (int r = 1; r < grid.GetRowCount(); ++r) {
-            const int original = std::stoi(grid.GetItemText(r, 0));
-            EXPECT_EQ(grid.GetItemText(r, 1), keys[original - 1]);
-            EXPECT_EQ(grid.GetRowHeight(r), original % 7 + 1) << "heights move with their rows";
-        }
+        EXPECT_TRUE(RowsAreWhole(grid, keys)) << "keys and heights move with their rows";
     }
 }
 
@@ -83,6 +149,7 @@
     grid.SetCompareFunction(ReverseCompare);
     ASSERT_TRUE(grid.SortItems(1, TRUE));
     EXPECT_EQ(KeysOf(grid), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(OriginalRowsOf(grid), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(GridInputTest, SortLeavesTheFocusMarkOnTheFocusPosition)
@@ -93,6 +160,10 @@
         grid.SetItemText(r, 1, std::string(1, static_cast<char>('z' - r)).c_str());
     grid.SetFocusCell(2, 1);
     ASSERT_TRUE(grid.SortItems(1, TRUE));
+    // The rows did move, each with its other cells: they stand in reverse now.
+    EXPECT_EQ(KeysOf(grid), (std::vector<std::string>{"u", "v", "w", "x", "y"}));
+    for (int r = 1; r < 6; ++r)
+        EXPECT_EQ(grid.GetItemText(r, 2), "r" + std::to_string(6 - r) + "c2");
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
     int marked = 0;
     for (int r = 0; r < 6; ++r)
@@ -116,6 +187,7 @@
         Fill(grid, *keys);
         ASSERT_TRUE(grid.SortItems(1, TRUE));
         EXPECT_EQ(KeysOf(grid), sorted);
+        EXPECT_TRUE(RowsAreWhole(grid, *keys));
     }
 }
 
@@ -126,12 +198,7 @@
     std::vector<std::string> keys(2000, "k");
     Fill(grid, keys);
     ASSERT_TRUE(grid.SortItems([](LPARAM, LPARAM, LPARAM) { return static_cast<int>(rng() % 3) - 1; }, 1, TRUE));
-    std::vector<int> ids;
-    for (int r = 1; r < grid.GetRowCount(); ++r)
-        ids.push_back(std::stoi(grid.GetItemText(r, 0)));
-    std::sort(ids.begin(), ids.end());
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(ids[static_cast<size_t>(i)], i + 1) << "every row still there once";
+    EXPECT_TRUE(RowsAreWhole(grid, keys)) << "every row still there once";
 }
 
 namespace {
@@ -202,9 +269,7 @@
     o.consistent = false;
     ASSERT_TRUE(grid.SortItems(2, TRUE));
     std::vector<int> all(grid.m_arRowOrder.begin(), grid.m_arRowOrder.end());
-    std::sort(all.begin(), all.end());
-    for (int i = 0; i <= n; ++i)
-        ASSERT_EQ(all[static_cast<size_t>(i)], i);
+    EXPECT_TRUE(EachOnce(all, 0, n));
     g_virtualOwner = nullptr;
 }
 
